Cut the work the benchmark harness does for itself around the measurements. Taking a median puts the whole sample list in order although just the middle is needed, and the repetition loop grows its sample lists between timed runs. A row without a baseline still collects and orders a list of zeros, and printing a row builds temporary strings that are read once. This work shares the process with the workloads, so it should be as small as is practical. Rates, medians, error texts and the printed table must stay exactly as they are.

The harness should add as little as possible of its own between the runs it times. None of the work I am looking at sits inside a timed section, because each workload reports its own seconds. It still runs in the same process, though, so it touches the allocator and the caches just before the next run. I therefore want to trim what measure, median and print_row do, without changing any number they produce.

The clearest excess is in median. It calls std::sort on the whole vector and then reads one or two elements from the middle. A full sort costs O(n log n) comparisons, while finding the middle is a selection problem that std::nth_element solves in linear time on average. For the default of five repetitions the difference is tiny. However, median is also called from outside with a list of consumer rates, so its cost should not depend on the list being short.

For an odd count, the element that nth_element places at index n / 2 is the answer. For an even count I also need the element that sorting would put just below it. After the selection, everything before the middle position is no larger than the middle element, so the lower of the two is the maximum of that front part. One std::max_element over half the vector finds it, which is cheaper than a second selection. An even count that gets past the empty check is at least 2, so that front part always holds an element.

Take {4, 1, 3, 2}. Today the sort gives {1, 2, 3, 4}, and the function averages 2 and 3 to return 2.5. With selection, index 2 receives 3, while 1 and 2 end up before it in some order. The maximum of those two is 2, and (2 + 3) / 2 is again 2.5. I keep the lower element as the first operand, so the arithmetic is the same expression as before.

The second cost is in measure. The vectors b and m start empty and grow through push_back, so they reallocate at points that fall between repetitions. The repetition count is known before the loop, so I can reserve the space once, ahead of the first run. The one trap is that cfg.reps is an int. With a negative value the loop body does not run today and both medians are 0, whereas passing that value straight to reserve would convert it to an enormous size and throw. I clamp it to zero first, so that case keeps its result.

The third cost appears when there is no baseline, which is how measure_one calls measure. Each repetition pushes a 0 into b, and median then copies and sorts those zeros to arrive at 0. With five repetitions that is five stored zeros for a value known from the start. If b is filled just when base is non-null, it stays empty and median returns 0 through its empty check. row->base is therefore still set to 0, and a value the caller left there is still overwritten. The comment about 0 standing for no baseline no longer describes the loop, so it has to change too.

The order inside a repetition must not move: first before, then the baseline, then the measured workload, with the same error text and early return for each failure. A baseline rate is now stored before the measured workload runs rather than after it. That is harmless, because a failure returns at once and the local vectors are discarded. At the end measure has no more use for either vector, so I move them into median and avoid two copies. The by-value parameter stays, since other callers may still need their list afterwards.

Printing is the smallest part. rate_text formats into a local array of 32 characters and then builds a std::string, from which print_row takes only c_str(). Many of these texts are probably short enough to need no heap memory, so I expect little here beyond a saved copy. I let the caller supply the array by reference. That keeps its size in the type, so sizeof buf is still 32 and any truncation happens where it does now.

Returning a pointer to a static array inside rate_text would look simpler, but it would be wrong. One printf call uses up to three of these texts together, and they would all show whichever was formatted last. Each text therefore gets its own array in print_row, which lives until printf has returned. The remark there about temporary strings has to give way to one about the separate arrays.

A test should pin median for an empty list, one value, two values, an odd count, the four-value example and a list with duplicates. For measure it should check that a row without a baseline ends with base equal to 0, even if the row held another value before. It should also check that a failing workload leaves both rates untouched, and that a negative reps still yields zeros rather than an exception. For print_row, a row with a baseline whose three texts differ would expose any sharing of arrays.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vsm::bench {
 
@@ -36,42 +37,50 @@
     return s.work / s.seconds;
 }
 
-// Taken by value because sorting reorders it. An even count averages the middle two: {4, 1, 3, 2}
-// gives 2.5.
+// Taken by value because selecting the middle reorders it; a caller done with its list can move it
+// in. An even count averages the middle two: {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto mid = v.begin() + n / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (n % 2) return *mid;
+    // Nothing before mid is larger than *mid, so the lower of the middle two is the largest there.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 static void measure(row_report* row, const settings& cfg, const workload* base, const workload& meas,
                     const std::function<bool()>& before) {
     std::vector<double> b, m;
+    // Reserved here so that the lists don't grow between the timed runs. A negative count runs
+    // nothing, but reserve would take it for a huge one.
+    const std::size_t reps = cfg.reps > 0 ? std::size_t(cfg.reps) : 0;
+    if (base) b.reserve(reps);
+    m.reserve(reps);
     for (int i = 0; i < cfg.reps; ++i) {
         if (before && !before()) {
             row->error = "the system could not be set up";
             return;
         }
-        // 0 stands for no baseline. It can't be mistaken for a failure, which rate_of reports as
-        // -1.
-        double rb = base ? rate_of(*base, cfg.min_time) : 0;
-        if (rb < 0) {
-            row->error = "the baseline failed";
-            return;
+        if (base) {
+            const double rb = rate_of(*base, cfg.min_time);
+            if (rb < 0) {
+                row->error = "the baseline failed";
+                return;
+            }
+            b.push_back(rb);
         }
-        double rm = rate_of(meas, cfg.min_time);
+        const double rm = rate_of(meas, cfg.min_time);
         if (rm < 0) {
             row->error = "the measured workload failed";
             return;
         }
-        b.push_back(rb);
         m.push_back(rm);
     }
     // Reached only when every repetition succeeded; an early return leaves both rates as the
-    // caller had them.
-    row->base = median(b);
-    row->meas = median(m);
+    // caller had them. Without a baseline b is empty, and its median is 0.
+    row->base = median(std::move(b));
+    row->meas = median(std::move(m));
 }
 
 void measure_pair(row_report* row, const settings& cfg, const workload& base, const workload& meas,
@@ -101,8 +110,8 @@
 }
 
 // A rate in the row's unit, scaled: "412 k/s", "1.23 GB/s".
-static std::string rate_text(double v, unit u) {
-    char buf[32];
+// Written into the caller's buffer, which is returned, so that no string is built for it.
+static const char* rate_text(char (&buf)[32], double v, unit u) {
     if (u == unit::ratio) {
         std::snprintf(buf, sizeof buf, "%.2f", v);
         return buf;
@@ -138,12 +147,13 @@
         // The baseline's text decides this, not its rate: a measured pair with no text prints "-"
         // for both rate and ratio.
         const bool base = !r.baseline.empty();
-        const std::string ratio = base ? rate_text(r.ratio(), unit::ratio) : "-";
-        // The temporary strings behind these c_str() calls live until printf returns; pointers
-        // saved beforehand would dangle.
+        // printf reads all three texts in one call, so each needs a buffer of its own.
+        char base_text[32], meas_text[32], ratio_text[32];
         std::printf("%-18s %-44s %-14s %13s %13s %6s %-9s %s%s%s\n", r.id.c_str(), r.figure.c_str(),
-                    base ? r.baseline.c_str() : "-", base ? rate_text(r.base, r.u).c_str() : "-",
-                    rate_text(r.meas, r.u).c_str(), ratio.c_str(), r.has_goal() ? r.g.text.c_str() : "-",
+                    base ? r.baseline.c_str() : "-", base ? rate_text(base_text, r.base, r.u) : "-",
+                    rate_text(meas_text, r.meas, r.u),
+                    base ? rate_text(ratio_text, r.ratio(), unit::ratio) : "-",
+                    r.has_goal() ? r.g.text.c_str() : "-",
                     r.has_goal() ? (r.met() ? "yes" : "no") : "-", r.note.empty() ? "" : "  ",
                     r.note.c_str());
     }
